The substitute ground for a city without drivable ground does not always fit that city. After a differently sized city has used it, the visible plane keeps the earlier size while the collider is right. A city whose colliders are just buildings or walls gets no substitute, so cars have nothing to be placed on. Both should work, and the substitute should not be drawn over ground the city already draws.

FallbackGround computes `size` from the city's bounds and uses it for both the box collider and the visible plane. The collider is built afresh each time, but the plane goes through `rs->Mesh("fallback_ground", ...)`. RenderSystem documents that call as sharing meshes by name and uploading each one once. The build lambda captures `size`, yet the name does not depend on it, so a later call gets the mesh made for the first size, as long as the same render system is alive.

Take a first city with bounds of 200 by 200 and a second of 1200 by 900, both needing the substitute. Under the present lines the second collider is 1200 by 900, but the plane is still 200 by 200, so cars drive on ground nobody can see. I could put the size into the mesh name, but that would leave one more mesh in the cache for every size. A plane one unit across, stretched by the local scale of GroundLook, needs a single mesh. The second city then gets a scale of 1200 by 900 and matches its collider. The `Ground` object itself keeps its scale, so the box is unaffected.

The second problem is the condition `built.report.colliders == 0`. The comment above it gives the reason for the substitute: cars are placed by a ray cast onto the Ground layer. The build report's `colliders` is a plain total, however, and the scene builder also makes box colliders for buildings, furniture and barriers. With 40 building colliders and no ground collider, the test compares 40 with 0 and skips the substitute, although the ray has no ground to hit. The report has a better figure in `colliderTriangles`, which counts triangles in the ground colliders. In this example it is 0, so the substitute is made. A city with usable ground has a positive count and still gets none.

The wider condition brings in cities that may draw ground chunks without having a collider for them. The plane lies at height 0, so it could cover such ground or flicker against it. I therefore pass a flag derived from `chunkMeshes`: when the city has ground meshes of its own, FallbackGround makes the collider and stops before the visible part. This also changes the existing case of a city with no colliders at all but with drawn ground, which no longer has a plane laid over it. Without a render system the collider alone is made, as before.

A test should build two substitute grounds of different sizes under one render system and compare the scale of each GroundLook with its box size. Another should use a city with buildings but no ground triangles and check that a ray cast down on the Ground layer hits at height 0. A third should check that GroundLook is absent when `chunkMeshes` is above 0. I still have to check that the builder fills both report fields as their comments say.

@@ -61,8 +61,10 @@
 
 namespace {
 
-// A plain ground to stand on when the city's own surfaces are not built.
-void FallbackGround(const LocationData& city) {
+// A plain ground to stand on when the city has no ground colliders of its own. `drawn` is false
+// when the city draws its ground all the same: the substitute then carries the cars unseen, because
+// a second surface there would cover the city's own or flicker against it.
+void FallbackGround(const LocationData& city, bool drawn) {
     GameObject* ground = GameObject::Create("Ground");
     ground->SetLayer(layers::Ground);
     const glm::vec2 min = city.ground.min, max = city.ground.max;
@@ -75,12 +77,16 @@
     // One unit thick and centred at y = -0.5, so the top face lies at height 0; the visible plane,
     // raised by 0.5 from the same centre, lies there too.
     box->SetSize({size.x, 1.0f, size.y});
+    if (!drawn) return;
     // Without a render system the collider alone is made, which is enough to stand on.
     if (render::RenderSystem* rs = render::RenderSystem::Current()) {
         GameObject* look = GameObject::Create("GroundLook", &ground->GetTransform());
         look->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
+        // Meshes are shared by name and built once, so the mesh must not depend on this city's
+        // size: it is one unit across, and the scale stretches it to the collider's size.
+        look->GetTransform().SetLocalScale({size.x, 1.0f, size.y});
         auto* r = look->AddComponent<render::MeshRenderer>();
-        r->mesh = rs->Mesh("fallback_ground", [size] { return render::shapes::Plane(size.x, size.y, 8, 8); });
+        r->mesh = rs->Mesh("fallback_ground", [] { return render::shapes::Plane(1.0f, 1.0f, 8, 8); });
         r->material = render::Material({0.36f, 0.42f, 0.33f, 1.0f});
         r->isStatic = true;
     }
@@ -108,9 +114,13 @@
     build.mirrorX = false;
     build.visuals = render::RenderSystem::Current() != nullptr;
     const LocationSceneObjects built = BuildLocationScene(city, scene, build);
-    // Cars are placed by a ray cast down onto the Ground layer, so a city without colliders needs
-    // a substitute surface on that layer.
-    if (built.report.colliders == 0) FallbackGround(city);
+    // Cars are placed by a ray cast down onto the Ground layer, so a city without ground colliders
+    // needs a substitute surface on that layer. The total number of colliders does not tell: it
+    // also counts buildings, furniture and walls, which are no ground to place a car on.
+    if (built.report.colliderTriangles == 0) {
+        const bool cityDrawsGround = built.report.chunkMeshes > 0;
+        FallbackGround(city, !cityDrawsGround);
+    }
 
     std::vector<Ref<GameObject>> startPoints = built.starts;
     std::vector<Ref<GameObject>> fuelZones = built.fuelZoneObjects;
